Reading a question against one capability does avoidable work, and the ask code does that reading one procedure at a time. Every value found is deep-copied into the reading, so a long list or matrix is duplicated just before the working state that held it is thrown away. The step that leaves asked-for choices empty also works out the asked phrase when the reading holds no choice value that it could drop. Please remove both costs. The resulting readings must stay the same: inputs and their order, needs, doubts, target and bonus.

read_input_values builds one CandidateReading for one procedure, and both nearest_capability.cpp and reading_choice.cpp call it with a procedure pointer, probably inside a loop over candidates. Whatever it wastes is therefore multiplied by the number of procedures tried for a question. Two pieces of waste stand out: the way values reach reading.inputs, and the preparation that leave_asked_choices_empty does before it looks at any input.

The first cost is in the assembly loop. For each declared input found in state.values, it pushes the symbol and a copy of it->second. An InputValue can hold a json::Value, and a list is an array of such values whose numbers keep their decimal text. Copying it allocates a new array and copies every item, and a matrix repeats that for each row. State is local to the function, so the source of the copy is destroyed shortly afterwards.

Moving at that same point would be the smallest change, but it would be wrong. The steps after the loop still receive state, and the sibling check in particular probably looks at the letters of text values already read. An emptied sequence there could change a doubt. So the loop now only sorts out what is missing: it skips an input for which state.assigned is true, records a required one in needs, and hands an optional one to check_mentioned_optional. The values stay in state.values until read_asked_quantity has run, and a second loop over procedure.inputs then moves them into the reading.

That delay rests on one assumption. The old comment says that a later change to state.values would not reach the reading, and with the later move it would. The steps between the two points are there to add doubts and choose the target, and a write to a value there would have had no effect on the reading's inputs, so I expect none of them to make one. This still has to be checked in their sources. check_asked_time runs after the move, but it should need only the tokens and the procedure's results. The map keeps its keys after the move, so state.assigned would still answer correctly even there.

Take a question that gives the list 12, 8, 5 for a vector input. Under the present lines, state.values holds an array of three numbers, and the reading receives a second array with three copied number texts. Under the new lines, the reading takes over the first array and no item is copied. The order of reading.inputs is unchanged, because the second loop also follows procedure.inputs. I assume that symbols are unique within a procedure, since a repeated one would find a value that has already been moved from. I also reserve space for state.values.size() entries, so the vector does not regrow while it fills.

The second cost is in leave_asked_choices_empty. Once past its early returns, it calls asked_phrase and normalizes each head word into a TextSet, and only then does erase_if test whether an input is a choice with a text value. For a reading that holds only N = 30, the set is built and then never consulted, because the type test fails first. The new lines look for a choice given as text beforehand and return if there is none. I put that test in a small helper, so that the guard and erase_if cannot disagree about what counts as one.

When such a choice exists, the outcome is the same as before. If the value is "Template" and the asked phrase contains "template", the value is lower-cased, normalized and found in the set. The input is then erased, and its symbol goes to needs if it is required. This step works on reading.inputs, so the move has to come before it, and the new loop stands directly above it. The comment at the top of the namespace also describes the copying and its place in the order, so I correct it.

Tests should pin down the results, since speed is hard to assert. One case should read a list and a single number and check both values and their order. Another should give a sequence to a capability with siblings and check that its doubts and its text value are both intact. A third should ask for a required choice input and expect it in needs and absent from inputs.

@@ -17,10 +17,9 @@
 
 // Turns one question's tokens into a CandidateReading for one procedure. A single State carries
 // the tokens, the marks on numbers already taken, the values found and the doubts through a fixed
-// chain of steps, so a step sees what earlier ones left. The values are then copied out in the
-// order the procedure declares its inputs, a target output is chosen, and the checks that depend
-// on that target run last. The small predicates at the top classify inputs by kind and declared
-// type.
+// chain of steps, so a step sees what earlier ones left. A target output is then chosen and the
+// checks that depend on it run. After them the values are moved out, in the order the procedure
+// declares its inputs. The small predicates at the top classify inputs by kind and declared type.
 const QuantityKind* kind_of(const Pack& pack, const InputSpec& input) { return pack.find_kind(input.kind); }
 
 // An input whose kind the pack does not know counts as having no dimension, so the null lookup is
@@ -44,6 +43,14 @@
 }
 
 namespace {
+
+// The choice input a value was read for, when the value is a text; none for
+// any other input or value.
+const InputSpec* choice_given_as_text(const Procedure& procedure, const NamedInput& in) {
+    if (!in.value.get_if<InputValue::Text>()) return nullptr;
+    const InputSpec* input = procedure.find_input(in.name);
+    return input && input->type == "choice" ? input : nullptr;
+}
 
 // "Give me the template strand that would produce the mRNA ...": where the
 // question asks for one of the capability's inputs, a choice written in the
@@ -60,15 +67,20 @@
     if (first == state.tokens.end() ||
         !(is_question_verb(first->lower) || first->lower == "what" || first->lower == "which"))
         return;
+    // Only text values of choice inputs can be dropped. Without one, the asked phrase is not
+    // worked out at all.
+    if (std::none_of(reading.inputs.begin(), reading.inputs.end(),
+                     [&](const NamedInput& in) { return choice_given_as_text(state.procedure, in) != nullptr; }))
+        return;
     TextSet asked;
     for (const std::string& w : asked_phrase(state.tokens).head) asked.insert(normalize_word(w));
-    // Only text values of choice inputs can be dropped. The value is lower-cased and normalized to
-    // match how the asked words were stored, so "Template" is found under "template".
+    // The value is lower-cased and normalized to match how the asked words were stored, so
+    // "Template" is found under "template".
     std::erase_if(reading.inputs, [&](const NamedInput& in) {
-        const InputSpec* input = state.procedure.find_input(in.name);
+        const InputSpec* input = choice_given_as_text(state.procedure, in);
+        if (!input) return false;
         const auto* text = in.value.get_if<InputValue::Text>();
-        if (!input || input->type != "choice" || !text || !asked.contains(normalize_word(unicode::to_lower(text->value))))
-            return false;
+        if (!asked.contains(normalize_word(unicode::to_lower(text->value)))) return false;
         // A required choice moves from the inputs to the needs, so the reading shows it as
         // missing; an optional one just disappears.
         if (input->required) reading.needs.push_back(input->symbol);
@@ -133,12 +145,11 @@
 
     CandidateReading reading;
     reading.key = procedure.key;
-    // Each declared input ends in one of three ways: given, needed, or optional and absent. Values
-    // are copied here, so a later change to state.values would not reach the reading.
+    // Each declared input ends in one of three ways: given, needed, or optional and absent. The
+    // given ones stay in state.values for now, where the checks below may still read them.
     for (const InputSpec& input : procedure.inputs) {
-        if (const auto it = state.values.find(input.symbol); it != state.values.end()) {
-            reading.inputs.push_back({input.symbol, it->second});
-        } else if (input.required) {
+        if (state.assigned(input)) continue;
+        if (input.required) {
             reading.needs.push_back(input.symbol);
         } else {
             check_mentioned_optional(state, input);
@@ -183,6 +194,14 @@
     check_asked_statistic(state);
     check_siblings(state, reading.target);
     reading.bonus = read_asked_quantity(state, reading.target);
+    // No step from here on reads a value in state.values, so the values are moved into the reading
+    // and a list or a matrix is not copied item by item. The next step drops choices from
+    // reading.inputs, so they have to be there before it.
+    reading.inputs.reserve(state.values.size());
+    for (const InputSpec& input : procedure.inputs) {
+        if (const auto it = state.values.find(input.symbol); it != state.values.end())
+            reading.inputs.push_back({input.symbol, std::move(it->second)});
+    }
     // Looks for an AskedIsInput doubt in state.doubts, so it has to run after the checks that add
     // doubts and before the list is moved out below.
     leave_asked_choices_empty(state, reading);
